The refresh benchmark in the About sheet bench stops measuring a fixed 1,500 ms after the tenth press, whether or not the ten collections have finished. On a slow or loaded machine, stalls from late snapshots go unreported and the figure looks better than it is. The figure should cover all ten snapshots arriving. If some fail to arrive in reasonable time, the bench should say so rather than hang.

The refresh measurement resets the heartbeat, clicks the refresh button ten times with `runFor(20)` after each click, then calls `runFor(1500)` and prints `heartbeat.largest()`. The window is therefore about 1,700 ms long, and nothing in it is tied to the work the clicks start. As I know the program, each `refreshDiagnostics()` starts one collection on a worker, runs may overlap, and each run hands its snapshot back to the GUI thread. The hand-over is what can stall the GUI, so a window that closes before the last hand-over misses part of what it claims to measure.

Suppose ten overlapping collections compete for two cores, each needs 400 ms of processor time, and the last snapshot arrives about 2,000 ms after the first click. If showing it blocks the GUI thread for 80 ms, the present code has already printed its figure and reports only the smaller gaps seen earlier, perhaps 10 ms against a goal of 50. With the new wait, the window stays open until the tenth arrival and the 80 ms gap is in the printed figure. In the opposite case, where all ten snapshots are in 300 ms after the first click, the present code still idles for the full 1,500 ms, while the new code stops about 50 ms after the last arrival.

A larger constant would only move the limit to a slower machine and make every fast run longer. Polling `about->diagnostics()` does not work either, because it already holds the first snapshot before the reset and says nothing about how many later ones have come in. `AboutView` has a `diagnosticsArrived` signal, so I count its emissions and wait until there are as many as presses. The first snapshot is waited for before the counter is connected, so it does not count as one of the ten. I assume the signal is emitted once per finished run, which fits the header but still has to be checked in the view's source.

That assumption is also why I do not use the existing `waitUntil`, which loops for as long as its condition is false. If a press were ignored or a collection never returned, the bench would hang without printing this figure. A small local helper, `waitAtMost`, gives up after 30,000 ms. After the wait, `runFor(50)` gives the last snapshot time to be painted, and only then is the heartbeat read. If fewer than ten snapshots have arrived by that point, a second output line gives the count, so an incomplete figure cannot pass for a complete one. The existing output line keeps its text.

The counter needs no locking if the view emits on the GUI thread, and passing `about` as the context object means the lambda runs on that thread in any case. The counter is a local of `main` captured by reference, so it stays valid for any snapshot that arrives later in the run. The thing to verify is that a normal run prints no shortfall line, and that with a much slower collector the measurement lasts past the old 1,500 ms.

@@ -47,6 +47,15 @@
 
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Like waitUntil, but gives up after `limitMs`, so a condition that never comes true cannot hang
+// the bench. The caller checks afterwards what was reached.
+void waitAtMost(int limitMs, const std::function<bool()>& done) {
+    const auto start = Clock::now();
+    while (!done() && msSince(start) < limitMs) {
+        runFor(5);
+    }
 }
 
 }  // namespace
@@ -142,14 +151,22 @@
     waitUntil([&] { return about->diagnostics().has_value(); });
     runFor(50);
     heartbeat.reset();
-    for (int i = 0; i < 10; ++i) {
+    constexpr int presses = 10;
+    int arrived = 0;
+    QObject::connect(about, &views::AboutView::diagnosticsArrived, about, [&arrived] { ++arrived; });
+    for (int i = 0; i < presses; ++i) {
         about->statisticsTab()->refreshButton()->click();
         runFor(20);
     }
-    // Stalls after the last press count too: the figure covers the ten 20 ms pauses and these
-    // 1,500 ms.
-    runFor(1500);
+    // Stalls after the last press count too: the collections overlap and can take long on few
+    // cores, so the figure covers the time until every press has brought its snapshot.
+    waitAtMost(30000, [&] { return arrived >= presses; });
+    // Lets the last snapshot be painted before the heartbeat is read.
+    runFor(50);
     std::printf("10 presses of refresh, longest GUI stall: %.1f ms (goal <= 50)\n", heartbeat.largest());
+    if (arrived < presses) {
+        std::printf("  incomplete: only %d of %d snapshots arrived within 30 s\n", arrived, presses);
+    }
 
     QByteArray notices;
     // Counts UTF-8 bytes, not characters, and adds whole lines, so the text ends slightly over
